The housekeeping tests count how often each device runs, but they never check the order of the runs. The shared thread is meant to run devices in turn, so a queue that let a later device overtake an earlier one would pass unnoticed. No test has a device leave while its run is still queued behind another device's run either. Please cover both: runs follow the order of joins and wakes, and a device that leaves while queued does so without waiting for the other device, loses that run, and goes to the back if it joins again.

UPnPHouseKeeping promises that a device is queued when it joins and each time it is woken, and that it then runs on the shared thread in turn. The tests hold it to only part of that promise. Where thirty devices join, the check after WaitForRuns(30) is that Count gives 1 for each device. Where wakes arrive during a run, the checks after WaitForRuns(3) are the counts 2, 1 and 0 for devices 1, 2 and 7. Counts carry no order, so any permutation of the same runs satisfies them.

The wake test shows the gap with concrete values. Device 1 is running, device 2 is queued behind it, and device 1 is then woken, so the expected sequence of runs is 1, 2, 1. If the queue were served from the wrong end, the sequence would be 1, 1, 2. Count would still return 2 for device 1 and 1 for device 2, and the present checks would pass. Comparing the whole sequence with 1, 2, 1 tells the two apart. For the devices, this is the difference between a fair turn and a busy device that keeps pushing a quiet one back.

The information is already there. Runs keeps a vector named done, and Total returns its size under the mutex. What is missing is a way for a test to read the sequence itself. I want a small accessor, Order, that takes the same lock and returns a copy. A copy is the right choice because the housekeeping thread may still be appending, and a reference would escape the lock and defeat the guarded_by annotation. Giving each run a number or a timestamp would also work, but it would duplicate what the vector's positions already say.

With that accessor, the two existing tests need only one comparison each. For the thirty devices the expected vector is Device(0) to Device(29), since one thread joins them one after another. It does not matter whether the housekeeping thread has already started on early devices while later ones are joining, because a first-in, first-out queue gives the same sequence either way. The count checks stay as they are, because they name the offending device when something is wrong.

The other gap is Leave on a queued device. The header says that it returns once the device is no longer joined, queued or running, so another device's run should not delay it. To test this reliably, the queue has to be standing still. I therefore hold device 1 inside its run, using the held and inHeld members, and then join devices 2, 3 and 4 behind it. Without the hold, device 2 might already have run by the time it leaves, and the case would depend on timing.

While device 1 is held, device 2 leaves. At that point Total must still be 0 and GetJoinedCount must be 3. Device 2 then joins again, device 3 leaves for good, and device 1 is released. The expected sequence is 1, 4, 2. Joining device 2 again is deliberate: if Leave left a stale entry in the queue and Join did not add a second one, device 2 would run once, but ahead of device 4. A count would miss that, while the sequence shows it. A stale entry for device 3 would show up as a run of a device that has left.

WaitForRuns(3) only waits for at least three runs, so a stray fourth run could arrive just after it. For that reason I check Total again once the remaining devices have left and HasThread is false, because nothing can append any more by then. The final total must be 3.

One cost is worth accepting. If Leave ever waited for whichever device is running, the new test would block at that call instead of failing with a message, since the release comes later on the same thread. Moving the call to a helper thread would allow a bounded wait, but it would add machinery to a case that is otherwise sequential. I also rely on the queue being served from the front; the header's wording and its use of a deque say so, and the implementation probably does exactly that.

@@ -32,6 +32,11 @@
   size_t Total() {
     KivMutexLock lock(mutex);
     return done.size();
+  }
+  // The devices in the order their runs ended, one entry a run.
+  std::vector<HttpUPnPServer*> Order() {
+    KivMutexLock lock(mutex);
+    return done;
   }
   void Release() {
     KivMutexLock lock(mutex);
@@ -81,6 +86,9 @@
   for (int i = 1; i < 30; ++i) ASSERT_TRUE(keeping.Join(Device(i)));
   EXPECT_EQ(withThread, kivtest::CountProcessThreads());
   WaitForRuns(30);
+  std::vector<HttpUPnPServer*> joined;
+  for (int i = 0; i < 30; ++i) joined.push_back(Device(i));
+  EXPECT_EQ(joined, _runs.Order());
   for (int i = 0; i < 30; ++i) EXPECT_EQ(1u, _runs.Count(Device(i))) << i;
   for (int i = 0; i < 30; ++i) keeping.Leave(Device(i));
   EXPECT_FALSE(keeping.HasThread());
@@ -116,6 +124,9 @@
   keeping.Wake(Device(7));  // never joined
   _runs.Release();
   WaitForRuns(3);
+  // The second run of device 1 waits its turn behind device 2.
+  const std::vector<HttpUPnPServer*> turns = {Device(1), Device(2), Device(1)};
+  EXPECT_EQ(turns, _runs.Order());
   EXPECT_EQ(2u, _runs.Count(Device(1)));
   EXPECT_EQ(1u, _runs.Count(Device(2)));
   EXPECT_EQ(0u, _runs.Count(Device(7)));
@@ -126,6 +137,35 @@
   keeping.Leave(Device(1));
   EXPECT_EQ(1u, _runs.Count(Device(2)));
   EXPECT_EQ(3u, _runs.Count(Device(1)));
+}
+
+// Leaving while queued drops the queued run, without waiting for another device's run; a
+// device that joins again goes behind those already queued.
+TEST_F(UPnPHouseKeepingTest, LeavingWhileQueuedDropsTheQueuedRun) {
+  UPnPHouseKeeping keeping(RecordRun);
+  {
+    KivMutexLock lock(_runs.mutex);
+    _runs.held = Device(1);
+  }
+  ASSERT_TRUE(keeping.Join(Device(1)));
+  {
+    KivMutexLock lock(_runs.mutex);
+    while (_runs.inHeld != Device(1)) _runs.changed.Wait(_runs.mutex);
+  }
+  for (int i = 2; i <= 4; ++i) ASSERT_TRUE(keeping.Join(Device(i)));
+  keeping.Leave(Device(2));  // returns while device 1 is still held
+  EXPECT_EQ(0u, _runs.Total());
+  EXPECT_EQ(3u, keeping.GetJoinedCount());
+  ASSERT_TRUE(keeping.Join(Device(2)));  // now behind device 4
+  keeping.Leave(Device(3));
+  _runs.Release();
+  WaitForRuns(3);
+  const std::vector<HttpUPnPServer*> turns = {Device(1), Device(4), Device(2)};
+  EXPECT_EQ(turns, _runs.Order());
+  for (HttpUPnPServer* device : turns) keeping.Leave(device);
+  EXPECT_FALSE(keeping.HasThread());
+  // With the thread gone no late run can follow.
+  EXPECT_EQ(3u, _runs.Total());
 }
 
 // Leaving waits for the device's run under way: nothing runs a device once it has left.
